The main menu and the exit dialog each describe their choices in several places that have to agree by hand. A menu item is a label, a separately kept count, a special item number for the colour screen and a numbered case that opens its screen. An exit answer is a letter in one string and a case elsewhere. A mismatch compiles and quietly does the wrong thing. Describe each choice once, with what it does, and have the build refuse labels whose digits do not match their position. What the user sees, the keys, the outcomes and the saving stay as they are.

The main menu is currently spread over four pieces of code that know about each other only through numbers. `kMenuLabels` holds five strings, `kItems` repeats the five, `kColourItem` says that item 4 is special, and the switch in `OnShown` maps 1 to 4 onto screens, with `default` standing for the exit dialog. Nothing ties the string "3) Uploads Configuration" to `case 3` except that somebody counted correctly.

The exit dialog has the same shape on a smaller scale. `kAnswers` is the string "YNXS", and `ExitDialog::OnKey` first looks the typed letter up in that string and then switches on it. The switch names 'Y', 'N' and 'S', while 'X' is handled by `default`. The set of valid answers and the meaning of each answer are therefore two separate facts.

Both places fail quietly when they drift. If I add a sixth label, raise the count and forget the case, item 6 falls into `default` and opens "Save Changes?". If I add a letter to `kAnswers` and forget the case, that letter closes the dialog as if the user had typed 'X'. If I swap two labels, the menu opens the wrong screen, and if the colour item moves, `kColourItem` goes on pointing at number 4. The compiler accepts all of these.

What I want is one table per group of choices, in which a row holds everything that belongs to the choice. For the menu that is the label, how the item shows itself while it opens, and the function that opens its screen. For the dialog it is the letter and the function that carries the answer out. The count then comes from `std::size` of the table, which needs `<iterator>`, and no code has to recognise an item by its number.

The menu cases differ only in the screen type and, for the two protocol tables, in a `TableKind`. Each one constructs a screen from `program_`, calls `RunModal` and keeps the outcome. A small function template, `OpenScreen`, expresses exactly that: the screen type is one template argument and any further constructor arguments follow it. Its instantiations have the type `Outcome (*)(EditorProgram&)`, so they fit in a `constexpr` array. The screen is still a local object made anew on each opening, which matters because `editor.h` promises that every entry to an item starts over.

I considered keeping the switch and replacing the numbers with an enum of items. That would give the cases names, but the labels would still be a parallel array in an order that has to match the enum, and `default` would still catch whatever is forgotten. Virtual item classes would be far too much for five rows. A plain struct with a function pointer is the smallest form in which the label and the action cannot be separated.

The colour item needs care. `Refresh` currently treats `opening_ == kColourItem` like an ordinary highlight step, because the colour screen clears everything before anything is seen. The other items get every label drawn without a highlight and then their own label black on blue. I make this a property of the row, `OpeningMark`, with `kOwn` for the blue mark and `kHighlight` for the plain step. The reason then stands next to the value, and `Refresh` asks the item instead of comparing it with 4.

Take the key '4' as an example. It sets `opening_` to 4. Under the present lines `Refresh` finds 4 equal to `kColourItem` and returns through `list_.DrawNear()`, and `OnShown` then reaches `case 4` and runs a `ColourScreen`. Under the new lines `ItemAt(4)` is the fourth row, its mark is `kHighlight`, so `Refresh` returns through the same `DrawNear()`, and `OnShown` calls `OpenScreen<ColourScreen>`. With '2' the mark is `kOwn`, so the blue label is drawn as before, and the screen is a `ProtocolTableScreen` with `TableKind::kDownloads`.

The labels carry their own digits, and these digits are a promise to the user about which key opens the item. I do not want to generate them, because the label text is simpler to read and search for as a whole. Instead a `constexpr` check compares the first character of each label with its position, and a `static_assert` also limits the table to nine rows, since a single digit cannot name a tenth. A second assertion keeps the labels above the bottom edge of the panel's inner box: with the first label on row 7 and a panel of 14 rows, six items would still fit and seven would not.

For the exit dialog I move each answer into a named function. `SaveAndEnd` calls `SaveConfig` first and sets `exit_note` from `UnsavedRowsNote` afterwards, in the order used today, so a failed write still ends the program before any note is made. `EndUnsaved` returns `End(0)`, `BackToMenu` returns `Close()`, and `InterpreterThenMenu` runs the command interpreter and then returns `Close()`. 'X' thereby gets a row of its own and no longer depends on being what is left over.

`FindExitAnswer` returns a pointer to the row or null, so the test for a valid letter and the choice of the action are one lookup. If the user types 'S' and Enter, the present code finds it at position 3 of "YNXS" and then reaches `case 'S'`; the new code finds the fourth row and calls its function, and both give `Close()`. If the field holds 'Q' or is still blank, both versions set the field back to a blank and return `Stay()`, so the question stays on the screen.

The outcome rules around these calls do not move. `OnShown` still clears `opening_` before it opens anything, still passes on only an outcome that ends the program, and still turns a closed screen into `Stay()`. The dialog still returns early while the field has not closed. `HighlightedList` goes on receiving `DrawLabel`, which prints only the label's own characters, while `Draw` pads the label to 53 columns; both now take the position and the text from the same two helpers.

Two comments would otherwise become stale or misleading. The one above the menu's key table gives the second codes 49..53, which is the five items written as a numeric range once more, so I word it in terms of an item's digit. The one above `Refresh` explains the colour screen by name, and that explanation belongs with `OpeningMark` now. No declaration in `editor.h` has to change, because the tables and functions all live in the unnamed namespace.

Tests should pin down that nothing visible changes. For each digit from '1' to '5', the cells after `Refresh` and the screen that then opens should be as they are now, with '4' as the case that shows no blue mark. For the dialog, 'Y' and 'N' should end with code 0, only 'Y' should write the file, 'X' and 'S' should close, and any other letter should leave a blank field. The agreement between digits and positions needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 // The editor's frame: start-up, the main menu, the exit dialog and the
 // closing sequence.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,33 +22,75 @@
 
 namespace {
 
-constexpr std::string_view kMenuLabels[5] = {
-    "1) General Configuration", "2) Downloads Configuration", "3) Uploads Configuration",
-    "4) Color Configuration", "5) Exit Program"};
-constexpr int kItems = 5;
+// Runs a fresh screen over the menu, made from the program and whatever else
+// its constructor takes, and hands back how it ended.
+template <typename ItemScreen, auto... kArguments>
+Outcome OpenScreen(EditorProgram& program) {
+  ItemScreen screen(program, kArguments...);
+  return RunModal(screen);
+}
+
+// How the menu shows the item whose screen is about to open.
+enum class OpeningMark {
+  kOwn,        // its label black on blue, on labels without a highlight
+  kHighlight,  // as a step of the highlight: for a screen that clears
+               // everything before the mark could be seen
+};
+
+struct MenuItem {
+  std::string_view label;  // begins with the digit that opens the item
+  OpeningMark mark;
+  Outcome (*open)(EditorProgram& program);
+};
+
+// The menu from the top down. An item's number is its place here, from 1.
+constexpr MenuItem kMenuItems[] = {
+    {"1) General Configuration", OpeningMark::kOwn, OpenScreen<GeneralScreen>},
+    {"2) Downloads Configuration", OpeningMark::kOwn,
+     OpenScreen<ProtocolTableScreen, TableKind::kDownloads>},
+    {"3) Uploads Configuration", OpeningMark::kOwn,
+     OpenScreen<ProtocolTableScreen, TableKind::kUploads>},
+    {"4) Color Configuration", OpeningMark::kHighlight, OpenScreen<ColourScreen>},
+    {"5) Exit Program", OpeningMark::kOwn, OpenScreen<ExitDialog>},
+};
+constexpr int kItems = static_cast<int>(std::size(kMenuItems));
+
+constexpr bool LabelsMatchTheirPlaces() {
+  for (int i = 0; i < kItems; ++i)
+    if (kMenuItems[i].label[0] != '1' + i) return false;
+  return true;
+}
+static_assert(kItems <= 9, "an item is opened by one digit");
+static_assert(LabelsMatchTheirPlaces(), "a label begins with its item's number");
+
 constexpr int kLabelColumn = 5, kFirstLabelRow = 7;
 constexpr int kMenuRows = 14;
 constexpr int kBannerRow = 24;  // the row the banner inserts, left blank
 // The closing sequence leaves the menu and the message over it, and gives
 // the rows from here on to whatever runs next.
 constexpr int kFirstFreeRow = 15;
-constexpr int kColourItem = 4;
+static_assert(kFirstLabelRow + kItems < kMenuRows,
+              "the labels stay above the bottom edge of the panel's inner box");
+
+// Items are numbered 1..kItems.
+const MenuItem& ItemAt(int item) { return kMenuItems[item - 1]; }
+
+void MoveToItem(int item) { MoveTo(kLabelColumn, kFirstLabelRow + item - 1); }
 
 // The label's own characters only, so the highlight is as wide as the label.
 void DrawLabel(int item) {
-  MoveTo(kLabelColumn, kFirstLabelRow + item - 1);
-  PutLine(kMenuLabels[item - 1]);
+  MoveToItem(item);
+  PutLine(ItemAt(item).label);
 }
 
 // The exit dialog's field: one capital letter after the question.
 constexpr FieldLayout kAnswerField{26, message_box::kTextRow, 1, true,
                                    FieldLayout::Variant::kEditor};
-constexpr std::string_view kAnswers = "YNXS";
 
 enum class MenuAction { kMove, kOpenItem, kOpenHighlighted };
 
-// An extended key whose second code is 49..53 opens an item like the digit
-// it equals, and one whose second code is 13 acts as Enter (see LoopCode).
+// An extended key whose second code is an item's digit opens that item, and
+// one whose second code is 13 acts as Enter (see LoopCode).
 // Esc does nothing here: the only way out is the exit dialog.
 const KeyTable& MenuKeys() {
   using M = KeyMatch;
@@ -80,6 +123,45 @@
   HideCursor();
 }
 
+// What the answers of the exit dialog do. The outcome is the dialog's own:
+// End leaves the program, Close goes back to the menu.
+Outcome SaveAndEnd(EditorProgram& program) {
+  // A failed write ends the program with the error report; the old file
+  // stays whole.
+  SaveConfig(program.config, program.config_path);
+  program.exit_note = UnsavedRowsNote(program.config);
+  return Outcome::End(0);
+}
+
+Outcome EndUnsaved(EditorProgram&) { return Outcome::End(0); }
+
+Outcome BackToMenu(EditorProgram&) { return Outcome::Close(); }
+
+Outcome InterpreterThenMenu(EditorProgram&) {
+  RunCommandInterpreter();
+  return Outcome::Close();
+}
+
+struct ExitAnswer {
+  char letter;  // a capital, as the field gives it
+  Outcome (*act)(EditorProgram& program);
+};
+
+// Every answer the dialog takes; it asks again after any other letter.
+constexpr ExitAnswer kExitAnswers[] = {
+    {'Y', SaveAndEnd},
+    {'N', EndUnsaved},
+    {'X', BackToMenu},
+    {'S', InterpreterThenMenu},
+};
+
+// The answer with that letter, or null when there is none.
+const ExitAnswer* FindExitAnswer(char letter) {
+  for (const ExitAnswer& answer : kExitAnswers)
+    if (answer.letter == letter) return &answer;
+  return nullptr;
+}
+
 }  // namespace
 
 void DrawEditorPanel(int rows, std::string_view title) {
@@ -107,8 +189,8 @@
   DrawEditorPanel(kMenuRows, "Main Menu");
   SetForeground(Black);
   for (int item = 1; item <= kItems; ++item) {
-    MoveTo(kLabelColumn, kFirstLabelRow + item - 1);
-    std::string label(kMenuLabels[item - 1]);
+    MoveToItem(item);
+    std::string label(ItemAt(item).label);
     label.resize(53, ' ');
     PutUtf8(label);
   }
@@ -135,11 +217,10 @@
   return Outcome::Stay();
 }
 
-// A step of the highlight, or the item about to open marked black on blue
-// on labels without a highlight. The colour screen clears the screen before
-// anything is seen, so its item only takes the highlight.
+// A step of the highlight, or the item about to open marked the way its
+// entry in the menu says (see OpeningMark).
 void EditorMainMenu::Refresh() {
-  if (opening_ == 0 || opening_ == kColourItem) return list_.DrawNear();
+  if (opening_ == 0 || ItemAt(opening_).mark == OpeningMark::kHighlight) return list_.DrawNear();
   for (int item = 1; item <= kItems; ++item) list_.DrawLine(item, false);
   SetForeground(Black);
   SetBackground(Blue);
@@ -152,34 +233,7 @@
   const int item = opening_;
   opening_ = 0;
   if (item == 0) return Outcome::Stay();
-  Outcome o = Outcome::Stay();
-  switch (item) {
-    case 1: {
-      GeneralScreen screen(program_);
-      o = RunModal(screen);
-      break;
-    }
-    case 2: {
-      ProtocolTableScreen screen(program_, TableKind::kDownloads);
-      o = RunModal(screen);
-      break;
-    }
-    case 3: {
-      ProtocolTableScreen screen(program_, TableKind::kUploads);
-      o = RunModal(screen);
-      break;
-    }
-    case 4: {
-      ColourScreen screen(program_);
-      o = RunModal(screen);
-      break;
-    }
-    default: {
-      ExitDialog dialog(program_);
-      o = RunModal(dialog);
-      break;
-    }
-  }
+  const Outcome o = ItemAt(item).open(program_);
   return o.ends() ? o : Outcome::Stay();
 }
 
@@ -202,28 +256,11 @@
 Outcome ExitDialog::OnKey(Key key) {
   const Outcome o = field_->OnKey(key);
   if (!o.closes()) return o;
-  const char answer = field_->text()[0];
-  if (kAnswers.find(answer) == std::string_view::npos) {
-    // The question stands as it is between attempts; only the field is set
-    // back to a blank.
-    field_.emplace(kAnswerField, " ");
-    return Outcome::Stay();
-  }
-  switch (answer) {
-    case 'Y':
-      // A failed write ends the program with the error report; the old file
-      // stays whole.
-      SaveConfig(program_.config, program_.config_path);
-      program_.exit_note = UnsavedRowsNote(program_.config);
-      return Outcome::End(0);
-    case 'N':
-      return Outcome::End(0);
-    case 'S':
-      RunCommandInterpreter();
-      return Outcome::Close();
-    default:
-      return Outcome::Close();
-  }
+  if (const ExitAnswer* answer = FindExitAnswer(field_->text()[0])) return answer->act(program_);
+  // The question stands as it is between attempts; only the field is set
+  // back to a blank.
+  field_.emplace(kAnswerField, " ");
+  return Outcome::Stay();
 }
 
 void ExitDialog::Refresh() { DrawField(); }
